The two cash-flow window tests each build the same situation by hand: the one-unit rent roll, a heading with resale in year 4 and a 5 % discount rate, and the DCF window on page 5. The first test also spells out window opening steps that the shared DCF window fixture already provides, and both repeat the same discounted figures for years 2 and 3. State this common situation once, so that each test shows just what is particular to it. Every check and expected value must stay, as must both test names; the suite they report under may change.

Both tests start from the same data. Each calls `oneUnitRentRoll()`, then stores a `ClsTSHyodai` row with `F_TENBAI_NEN` 4 and `F_FUKURI_SHUKA` 5.0, and then needs the window on page 5. The one real difference in the stored data is that the first test also sets `F_KAKAKU_JITEN` to 2024/04/01. That difference is hard to notice today, because it sits inside a row that otherwise repeats the other test's row.

The opening steps are the larger duplication. The first test runs on `DcfRentTest`, so it registers the forms, creates `frmH74`, resizes it to 1180 by 800, opens it, shows it, processes events, clicks page 5 and processes events again. `DcfWindowTest::open` performs these same steps in the same order, and that fixture's `SetUp` registers the forms. The second test already uses it through `open(5)`. If the way a window is opened in tests changes, the first test can silently fall behind.

I put a small fixture on top of `DcfWindowTest`, with one function, `openCashFlow`, that stores the rent roll and the heading and returns `open(5)`. Just moving the first test to `DcfWindowTest` would remove the opening steps but leave the heading written twice. The existing `addHeading` in that fixture is no substitute: it sets `F_KUTAI_NEN` and `F_TIKU_NEN`, which neither test stores, and it does not set the discount rate. Extending it would also affect other tests that probably rely on it, so the new helper belongs in this file, next to the two tests that need it.

The price date needs care. I could store it for both tests, and the expected figures suggest that the result would be the same, but that would change the second test's input for no reason. Storing an empty text by default is not equivalent either, because the record distinguishes a value that was never set. So `openCashFlow` takes any additional heading columns as a list, which is empty by default, and appends the two common columns to it. The first test passes `F_KAKAKU_JITEN` and the second passes nothing, so each stored row holds the same values as now. Only the order in which the columns are set differs, and each one is set by its own name.

The expected sums share a part too. With 1,320,000 yen a year, the first test expects 1257142 + 1197280 + 1140269, which is 3594691. The second replaces the first year with 1000000 and expects 952380 + 1197280 + 1140269, which is 3289929. The last two terms are the untouched years 2 and 3, so I name their sum `kLaterYears`, which is 2337549. The first expectation becomes 1257142 + `kLaterYears` and the second 952380 + `kLaterYears`, and both totals are the same as before. The second test then shows directly that typing over one year changes that year's term alone.

I keep the first-year figures as literals in the tests, because they are what distinguishes the two cases. I also write the shared sum as its two literal terms and do not calculate it from the rate. A formula in the test would have to repeat the program's rounding, and it could then agree with a mistake in it.

`ui::MsgRecorder boxes` stays in each test body, ahead of the call that opens the window, so a message box raised while the screen loads is still recorded and cannot block. Moving it into the helper would end its life before the window is used. It would also take `boxes` out of reach of any check in the test body.

The includes follow from this. Nothing here calls `RegisterIncomeForms` directly any more, so its header can go, while `<memory>`, `<utility>` and `<vector>` come in for the types in the helper's signature. Both tests now report under the suite `DcfCashFlowWindowTest`, so a run filtered by the old suite name has to use the new one. No new case is needed: the existing checks on both grids pin the behaviour, and they should pass with their values unchanged.

@@ -5,7 +5,6 @@
 
 #include "platform/notice/MsgRecorder.h"
 #include "records/ClsTSHyodai.h"
-#include "screens/income/IncomeForms.h"
 #include "screens/income/dcf/frmH74.h"
 #include "support/GridKeys.h"
 
@@ -13,20 +12,32 @@
 
 #include <QApplication>
 
-TEST_F(DcfRentTest, CashFlowPageShowsTheYearsAndTheTable)
+#include <memory>
+#include <utility>
+#include <vector>
+
+// The cash-flow page over the one-unit rent roll, with resale in year 4 and a
+// discount rate of 5 %.
+class DcfCashFlowWindowTest : public DcfWindowTest {
+protected:
+    // 1,320,000 yen in year 2 and in year 3, discounted.
+    static constexpr int kLaterYears = 1197280 + 1140269;
+
+    // The window on the page; heading: further columns of the node's heading.
+    std::unique_ptr<frmH74> openCashFlow(std::vector<std::pair<const char*, vb::Variant>> heading = {})
+    {
+        heading.emplace_back("F_TENBAI_NEN", vb::Variant(4));
+        heading.emplace_back("F_FUKURI_SHUKA", vb::Variant(5.0));
+        oneUnitRentRoll();
+        addNodeRow<ClsTSHyodai>(kIncome, heading);
+        return open(5);
+    }
+};
+
+TEST_F(DcfCashFlowWindowTest, CashFlowPageShowsTheYearsAndTheTable)
 {
-    RegisterIncomeForms();
     ui::MsgRecorder boxes;
-    oneUnitRentRoll();
-    addNodeRow<ClsTSHyodai>(kIncome, {{"F_TENBAI_NEN", vb::Variant(4)}, {"F_FUKURI_SHUKA", vb::Variant(5.0)},
-                                      {"F_KAKAKU_JITEN", vb::Variant(QStringLiteral("2024/04/01"))}});
-    auto s = std::make_unique<frmH74>();
-    s->resize(1180, 800);
-    s->Open(reportFolder, report, kIncome);
-    s->show();
-    QApplication::processEvents();
-    s->sspPage_Click(5);
-    QApplication::processEvents();
+    auto s = openCashFlow({{"F_KAKAKU_JITEN", vb::Variant(QStringLiteral("2024/04/01"))}});
     SpreadGrid* cf = s->Grid(17);
     ASSERT_EQ(cf->maxCols(), 5);
     ASSERT_EQ(cf->maxRows(), 24);
@@ -37,7 +48,7 @@
     SpreadGrid* t = s->Grid(19);
     EXPECT_EQ(t->getTextAt(1, 9), "G DCF法による価格(円)　A＋F");
     // 1,320,000 a year at 5 % over three years before resale.
-    EXPECT_EQ(vb::Val(t->getTextAt(2, 2)), 1257142 + 1197280 + 1140269);
+    EXPECT_EQ(vb::Val(t->getTextAt(2, 2)), 1257142 + kLaterYears);
     s->grab().save(QStringLiteral("/tmp/frmH74-cashflow.png"));
 
     s->sspPage_Click(6);
@@ -49,12 +60,10 @@
 }
 
 // A figure typed over a year of the cash flow counts in the table at once.
-TEST_F(DcfWindowTest, CashFlowFigureTypedCountsInTheTable)
+TEST_F(DcfCashFlowWindowTest, CashFlowFigureTypedCountsInTheTable)
 {
     ui::MsgRecorder boxes;
-    oneUnitRentRoll();
-    addNodeRow<ClsTSHyodai>(kIncome, {{"F_TENBAI_NEN", vb::Variant(4)}, {"F_FUKURI_SHUKA", vb::Variant(5.0)}});
-    auto s = open(5);
+    auto s = openCashFlow();
     SpreadGrid* cf = s->Grid(17);
     SpreadGrid* t = s->Grid(19);
     ASSERT_EQ(vb::Val(cf->getTextAt(2, 10)), 1320000);
@@ -62,6 +71,6 @@
     EXPECT_EQ(vb::Val(cf->getTextAt(2, 10)), 1000000);
     EXPECT_EQ(vb::Val(cf->getTextAt(2, 22)), 1000000);
     EXPECT_EQ(vb::Val(cf->getTextAt(2, 24)), 952380);
-    EXPECT_EQ(vb::Val(t->getTextAt(2, 2)), 952380 + 1197280 + 1140269);
+    EXPECT_EQ(vb::Val(t->getTextAt(2, 2)), 952380 + kLaterYears);
     EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
 }
